The Bingo receipt benchmark prints how many requests the driver sent, but only as one lump figure. Since each request costs a round trip besides its bytes, that figure shows the cost without showing where it comes from: state queries, log-ins and sale lines all look alike.

When `COMMANDS=1` is set in the environment, the request figure should be followed by a breakdown by command, with DLE and ENQ under those names and the most frequent first. Without the variable, the output should stay as it is today. The usage comment should mention the variable.

`Requests` walks over the bytes the driver sent and increments a single `n`, once for each frame start and once for each ENQ or DLE outside a frame. At the moment of the increment it knows which of these it has met, but that knowledge is dropped, and the result is just the number followed by " requests". The comment at the top says that each request costs a round trip besides its bytes, so the number matters, yet a reader who wants to reduce it cannot tell which requests to look at.

The information needed is already in the bytes. A frame starts with ESC and `P`, and the Bingo protocol puts a two-character command directly after them, such as `*i` for the log-in or `*l` for a sale. The status requests are single bytes and can go under the names ENQ and DLE, which the emulator's own journal also uses. I therefore let the existing scan count into a map keyed by these names instead of into one integer.

The emulator keeps a journal with a `cmd` for each request, and counting from that is the obvious alternative. I prefer the bytes for two reasons. The `detail` hook receives exactly the bytes the driver sent for the receipts measured together, so the breakdown covers the same receipts as the byte count printed beside it. The journal would have to be cut up by receipt separately, and the hook gets no device to read it from.

I also want one scanner, not two. If the breakdown had its own loop, the total and its parts could drift apart the next time someone changes how a frame is recognised. So the scan becomes `CountByKind`, `Requests` sums its counts, and `RequestsByKind` puts the list in parentheses after what `Requests` returns. Each place that increments `n` today increments exactly one map entry, so the sum equals the present total for any input.

Take the bytes 10, then a frame 1B 50 `*l` with its data and 1B 5C, then 10 and 05. The present lines give "4 requests". With the variable unset the new lines still give "4 requests", because the map holds 2 for DLE, 1 for `*l` and 1 for ENQ. With `COMMANDS=1` the text becomes "4 requests (2 DLE, 1 *l, 1 ENQ)". If the data of that frame happened to contain a byte 10, it would not be counted in either version, because `frame` is still true there.

The order needs a decision. A map alone would list the names in byte order, which puts `#` and `$` commands ahead of DLE however rare they are. The question behind the breakdown is what costs the most round trips, so I sort by count, highest first. A stable sort keeps equal counts in the map's order, which makes two runs with the same traffic print the same text. In the example above, `*l` therefore comes before ENQ.

Two edge cases deserve a look. Empty input gives "0 requests" today; it still does, and the breakdown leaves out the parentheses instead of printing an empty pair. Input that ends right after ESC and `P` is counted as a request today. The new code takes the command with `substr(i + 2, 2)`, and since `i + 1` is below the size, the start position is at most the size, so `substr` returns a short or empty text and does not throw. Such a frame then appears under an incomplete name, but the total still includes it.

I make the breakdown optional because the default line is already long and someone may compare it between runs. The receipt frame already has a switch of this sort, `GAPS=1`, which is read from the environment and tested only for being set. `COMMANDS` follows the same convention, so the two positional arguments keep their meaning. The choice is made once in `main`, where `run.detail` gets one function or the other; both have the signature the hook expects. The hook runs after the receipts are timed, so the extra counting does not affect the ratios.

A check should pin down three things: without the variable the text is exactly the number and " requests"; with it the same number comes first; and the counts in parentheses add up to that number. A short hand-made byte string like the one above covers all three, provided it has a status byte inside the frame data as well as outside. The new code needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the comment at the top has to describe the variable, since that is where the usage is documented.

@@ -5,11 +5,17 @@
 // Every receipt logs in as "ADMIN" for its articles and as "KASIR" for the
 // sale, asks the printer's state (DLE) before every line and the receipt's
 // state (ENQ) after them: many short requests, each of which costs a round
-// trip besides its bytes.  The requests are counted with the bytes.
-// Usage: bench_bingo [receipts after the first] [database folder]
+// trip besides its bytes.  The requests are counted with the bytes;
+// COMMANDS=1 in the environment also shows how many there were of each
+// command, the most frequent first.
+// Usage: [COMMANDS=1] bench_bingo [receipts after the first] [database folder]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/receipts.h"
 #include "drivers/common/loader.h"
@@ -30,25 +36,50 @@
     return text + "UPL;10000;0;0\r\n";
 }
 
-// Requests in what the driver sent: frames (1B 50 .. 1B 5C) and the single
-// status bytes ENQ and DLE between them.
-std::string Requests(const std::string& sent) {
-    int n = 0;
+// Requests in what the driver sent, counted by kind: frames (1B 50 .. 1B 5C)
+// under their two-character command, the single status bytes ENQ and DLE
+// between them under those names.
+std::map<std::string, int> CountByKind(const std::string& sent) {
+    std::map<std::string, int> kinds;
     bool frame = false;
     for (size_t i = 0; i < sent.size(); ++i) {
         if (sent[i] == emu::bingo::kEsc && i + 1 < sent.size()) {
             if (sent[i + 1] == 'P') {
-                ++n;
+                ++kinds[sent.substr(i + 2, 2)];
                 frame = true;
             } else if (sent[i + 1] == '\\') {
                 frame = false;
             }
             ++i;
-        } else if (!frame && (sent[i] == emu::bingo::kEnq || sent[i] == emu::bingo::kDle)) {
-            ++n;
+        } else if (!frame && sent[i] == emu::bingo::kEnq) {
+            ++kinds["ENQ"];
+        } else if (!frame && sent[i] == emu::bingo::kDle) {
+            ++kinds["DLE"];
         }
     }
+    return kinds;
+}
+
+// How many requests the driver sent: "4 requests".
+std::string Requests(const std::string& sent) {
+    int n = 0;
+    for (const auto& [kind, count] : CountByKind(sent)) n += count;
     return std::to_string(n) + " requests";
+}
+
+// The same with the count of each kind, the most frequent first:
+// "4 requests (2 DLE, 1 *l, 1 ENQ)".
+std::string RequestsByKind(const std::string& sent) {
+    const std::map<std::string, int> kinds = CountByKind(sent);
+    std::vector<std::pair<std::string, int>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [kind, count] : sorted) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + kind;
+    }
+    return list.empty() ? Requests(sent) : Requests(sent) + " (" + list + ")";
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         return loader.Create("Telefonia_Bingo", Value(port), Value(baud), Value(true), Value("NAZIV"));
     };
     run.receipt = Receipt;
-    run.detail = Requests;
+    run.detail = std::getenv("COMMANDS") ? RequestsByKind : Requests;
     const int code = bench::RunReceipts(device, run);
     std::printf("device: %zu receipts, %zu articles\n", device.Receipts().size(), device.Articles().size());
     return code;
